Changing NyxG::autoPause while the window is unfocused leaves the focus-lost pause half applied. Switching it on late should give the full pause, with screen and low frame rate. Switching it off must not leave the screen up once focus returns.

The frame handler and onFocus() each read NyxG::autoPause at the moment they run, but the setting can differ from what it was when the focus went away. The splash is a likely source of this, because it has a _cachedAutoPause field and so probably changes the setting and restores it later. If autoPause becomes true after the focus is lost, onEnterFrame() simply returns: the game freezes, but nothing in that branch shows the focus-lost screen or lowers the frame rate. In the opposite case, onFocus() sees autoPause false, tells the state and returns before it reaches the lines that hide the screen, restore NyxG::drawFramerate and resume the sound.

The missing fact is whether the pause has actually been entered. The visibility of _focusLostScreen already records it, since onFocus() hides the screen when it leaves the pause and onFocusLost() should show it on entry. Using it avoids a second flag that has to be kept in step. When the frame handler finds the focus lost, autoPause on and the screen hidden, I call onFocusLost(), so the late pause goes through the same code as the ordinary one. In onFocus() I read the visibility first, and with autoPause off I return early only if no pause was entered.

Take a draw rate of 60 and the default focusLostFramerate of 10. With autoPause false at the loss and true afterwards, the next frame now leaves the screen hidden and the rate at 60; with the new lines it shows the screen and sets 10. With autoPause true at the loss and false before the return, onFocus() now leaves the screen visible and the rate at 10; afterwards the state still hears onFocus(), the screen is hidden and the rate is 60.

The entry must happen once per loss, which holds because the screen is visible from the next frame on. A game without a focus-lost screen keeps the plain early return. This relies on the screen starting hidden, which is probably so but should be checked. Tests should pin down both orders of the change, a single entry over several paused frames, and the unchanged case where autoPause stays false and only the state is told.

@@ -123,7 +123,13 @@
     // The sound tray is updated before the pause check, so it keeps animating while the focus-lost
     // pause holds.
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
-    if (_lostFocus && NyxG::autoPause) return;
+    if (_lostFocus && NyxG::autoPause) {
+        // autoPause may have been switched on after the focus went, when onFocusLost() had only
+        // told the state. The screen is still hidden then, so the pause is entered here; from the
+        // next frame on the screen is visible and this does not repeat.
+        if (_focusLostScreen && !_focusLostScreen->get_visible()) onFocusLost();
+        return;
+    }
     // While the VCR is paused, a pending state switch still falls through so it takes effect;
     // otherwise the frame ends here.
     if (NyxG::vcr->paused) {
@@ -280,9 +286,12 @@
         if (!_lostFocus) return;
     }
     _lostFocus = false;
+    // A visible focus-lost screen means that the pause was entered. It has to be left again even
+    // when autoPause has been switched off since, or the screen and the low frame rate would stay.
+    const bool pauseEntered = _focusLostScreen && _focusLostScreen->get_visible();
     if (!NyxG::autoPause) {
         if (_state) _state->onFocus();
-        return;
+        if (!pauseEntered) return;
     }
     if (_focusLostScreen) _focusLostScreen->set_visible(false);
     if (auto stage = get_stage()) stage->set_frameRate(NyxG::drawFramerate);
